The tests for the "commands" and "didive_url_overrides" parsers leave several edge cases and invalid inputs unchecked. Please cover manifests without the key or with an empty dictionary, keys suggested only for another platform, media keys beside too many shortcuts, and further values of the wrong type. Malformed input should also be shown to fail for the UI extension, whose exemption is meant for the limits alone. The helper that builds test commands should refuse a shortcut count it has no letters for, so that a bad table row is not mistaken for a parser fault.

The two parsers have two kinds of outcome to pin down: what they accept and which error text they give. The tables cover the ordinary cases well, but the edges are thin. In particular, every malformed "commands" row is parsed with `kOtherId` only, so a parser that let the UI extension skip the syntax checks as well as the limit would still pass.

That last gap matters most to me, because the exemption is a branch on the extension ID and such a branch is easy to place too early. The parser's contract puts the exemption on the number of shortcuts, not on the shape of an entry. The malformed loop should therefore try each row with `kUiExtensionId` too and expect the same text.

There is a trap in doing so. The loop shares one `error` string, and the second parse of a row expects exactly the text that the first one left there. If the UI extension's parse returned false without setting `error`, the comparison would pass on the stale text. I clear `error` between the two parses, and only there. The next row still starts with the text of the row before, so the existing demand that a failing parse overwrites it stays in force.

The malformed table itself needs values of the wrong type that an author might really write. Today `{"commands": []}` is refused with "Invalid value for 'commands'.", and the same should hold for `{"commands": "Ctrl+Y"}`. Writing the shortcut directly under the command name, as in `{"a": "Ctrl+Y"}`, should give "Contents of 'commands[a]' invalid.", just as the number 1 does. A list under "suggested_key" belongs there as well.

One more malformed row guards the name inside the message. The neighbouring rows have a single entry called "a", so a parser that always reported the first entry would satisfy them. With a valid "a" followed by `"b": 1`, the expected text is "Contents of 'commands[b]' invalid.", which can only come from naming the entry at fault.

The shortcut table shows that four media keys beside four shortcuts pass, but for an ordinary extension it never combines media keys with a count over the limit. A row with 5 shortcuts and 4 media keys expects false and the usual message about the maximum of 4. A row with 0 shortcuts and 4 media keys expects success and five commands, since the helper always adds the "plain" one.

The limit also has a platform side. A command whose only key is for "mac" is recorded with an empty accelerator, so it has no shortcut on this platform and should not use up one of the four places. I want a manifest with one such command and four with plain Ctrl keys. It should parse to five commands, the first with accelerator "" and the last with "Ctrl+E". A parser that counted every "suggested_key" would see five and refuse it.

Absence is the other untested edge. Both parsers are documented to fill nothing when their key is missing, and an empty dictionary contains neither a bad entry nor too many of them. For the missing key I use a manifest that holds the other parser's key instead of `{}`. That avoids depending on whether `Extension::Create` takes a completely empty manifest, and it also shows that one key does not leak into the other's result. Each case gets its own result object, which has to stay empty.

For the overridden pages, the table checks an unknown name with `kOtherId`. The UI extension may name several pages, so `{"newtab": "n.html", "settings": "s.html"}` with its ID is the natural test that an unknown name fails even beside a known one. I would not expect a particular text for that manifest with an ordinary ID, because it breaks two rules at once and the order of the checks is not something to fix in a test. A bare string in place of the dictionary and a list in place of a path complete the wrong types. The comment above that test says that only non-string values fail for the UI extension, so it has to include unknown names too.

The helper `Commands` has an invalid input of its own. Its comment warns that more than 26 shortcuts run past the letters, but nothing enforces it. With 26 the last character is 'A' + 25, which is 'Z'. With 27 it is 'A' + 26, which is '[', so the manifest asks for "Ctrl+Shift+[". A row like that expecting success would fail in a way that looks like a parser bug, and one expecting failure would probably get the wrong error text.

I prefer a `CHECK` there over wrapping the letter round as the media index does. Wrapping would quietly suggest the same key for two commands, which is a different case from the one the row describes. The file already uses `CHECK` for broken fixtures, and a negative count is just as meaningless, so the accepted range is 0 to 26. A row with 26 shortcuts and the "commands.accessibility" permission exercises the upper end.

Some inputs I leave alone on purpose: an empty shortcut string, an empty "suggested_key" dictionary and an empty page path. Neither the existing rows nor the documented contract say what they should yield, so an expectation would be a guess. What I do expect rests on that contract and on matching rows, and running the suite still has to confirm it, above all for the malformed rows with the UI extension's ID.

@@ -51,7 +51,9 @@
   std::string json = R"({"manifest_version": 3, "permissions": )" +
                      std::string(permissions) + R"(, "commands": {)";
   // The letter follows the index, so 12 shortcuts use Ctrl+Shift+A to Ctrl+Shift+L. Beyond 26 the
-  // character would no longer be a letter and the shortcut would be refused for the wrong reason.
+  // character would no longer be a letter and the shortcut would be refused for the wrong reason,
+  // so such a count ends the run here.
+  CHECK(shortcuts >= 0 && shortcuts <= 26) << shortcuts;
   for (int i = 0; i < shortcuts; ++i) {
     json += "\"c" + std::to_string(i) + R"(": {"suggested_key": "Ctrl+Shift+)" +
             std::string(1, static_cast<char>('A' + i)) + R"("},)";
@@ -84,6 +86,11 @@
       {5, 0, "[]", near, false},
       // Media keys do not count.
       {4, 4, "[]", kOtherId, true},
+      {0, 4, "[]", kOtherId, true},
+      // Nor do they make room for a fifth shortcut.
+      {5, 4, "[]", kOtherId, false},
+      // The permission lifts the limit, here for as many shortcuts as there are letters.
+      {26, 0, R"(["commands.accessibility"])", kOtherId, true},
       {5, 0, R"(["commands.accessibility"])", kOtherId, true},
       {8, 0, R"(["commands.accessibility"])", kOtherId, true},
       // The UI extension's shortcuts are not limited.
@@ -110,7 +117,38 @@
   }
 }
 
-// Covers the choice of platform key first, then one malformed manifest for each kind of fault.
+// A manifest without the key, or without an entry under it, parses to no commands.
+TEST(CommandsHandlerTest, NoCommands) {
+  for (const char* json : {R"({"didive_url_overrides": {"newtab": "n.html"}})",
+                           R"({"commands": {}})"}) {
+    CommandsInfo info;
+    std::string error;
+    EXPECT_TRUE(CommandsHandler::Parse(*Make(json, kOtherId), &info, &error))
+        << json << " " << error;
+    EXPECT_TRUE(info.commands.empty()) << json;
+  }
+}
+
+// A key suggested for another platform uses up none of the four shortcuts.
+TEST(CommandsHandlerTest, OtherPlatformNotCounted) {
+  scoped_refptr<Extension> extension = Make(
+      R"({"commands": {
+        "a": {"suggested_key": {"mac": "Command+A"}},
+        "b": {"suggested_key": "Ctrl+B"},
+        "c": {"suggested_key": "Ctrl+C"},
+        "d": {"suggested_key": "Ctrl+D"},
+        "e": {"suggested_key": "Ctrl+E"}}})",
+      kOtherId);
+  CommandsInfo info;
+  std::string error;
+  ASSERT_TRUE(CommandsHandler::Parse(*extension, &info, &error)) << error;
+  ASSERT_EQ(info.commands.size(), 5u);
+  EXPECT_EQ(info.commands[0].accelerator, "");
+  EXPECT_EQ(info.commands[4].accelerator, "Ctrl+E");
+}
+
+// Covers the choice of platform key first, then malformed manifests, which have to fail for the UI
+// extension as well.
 TEST(CommandsHandlerTest, Entries) {
   scoped_refptr<Extension> extension = Make(
       R"({"commands": {
@@ -135,6 +173,14 @@
     const char* error;
   } cases[] = {
       {R"({"commands": []})", "Invalid value for 'commands'."},
+      {R"({"commands": "Ctrl+Y"})", "Invalid value for 'commands'."},
+      {R"({"commands": {"a": "Ctrl+Y"}})",
+       "Contents of 'commands[a]' invalid."},
+      // The error names the faulty entry, not the valid one before it.
+      {R"({"commands": {"a": {"suggested_key": "Ctrl+Y"}, "b": 1}})",
+       "Contents of 'commands[b]' invalid."},
+      {R"({"commands": {"a": {"suggested_key": ["Ctrl+Y"]}}})",
+       "Invalid value for 'commands[a].suggested_key'."},
       {R"({"commands": {"a": 1}})", "Contents of 'commands[a]' invalid."},
       {R"({"commands": {"a": {"description": 2}}})",
        "Invalid value for 'commands[a].description'."},
@@ -163,12 +209,32 @@
         CommandsHandler::Parse(*Make(c.json, kOtherId), &parsed, &error))
         << c.json;
     EXPECT_EQ(error, c.error) << c.json;
+    // The UI extension is exempt from the limit alone, so the same fault has to fail there too.
+    // The expected text is the same, so the old one must go first.
+    error.clear();
+    EXPECT_FALSE(
+        CommandsHandler::Parse(*Make(c.json, kUiExtensionId), &parsed, &error))
+        << c.json;
+    EXPECT_EQ(error, c.error) << c.json << " for the UI extension";
+  }
+}
+
+// Neither a missing key nor an empty dictionary overrides a page.
+TEST(URLOverridesHandlerTest, NoPages) {
+  for (const char* json :
+       {R"({"commands": {}})", R"({"didive_url_overrides": {}})"}) {
+    URLOverrides overrides;
+    std::string error;
+    EXPECT_TRUE(
+        URLOverridesHandler::Parse(*Make(json, kOtherId), &overrides, &error))
+        << json << " " << error;
+    EXPECT_TRUE(overrides.pages.empty()) << json;
   }
 }
 
 // An ordinary extension may override one page, whichever it is, while the UI extension may
-// override several. Unknown page names and values that are not strings fail, the latter even for
-// the UI extension.
+// override several. Unknown page names and values that are not strings fail, even for the UI
+// extension.
 TEST(URLOverridesHandlerTest, PagesPerExtension) {
   const std::string near = NearUiId();
   struct Case {
@@ -191,6 +257,12 @@
       {R"({"newtab": 1})", kUiExtensionId,
        "Invalid value for 'didive_url_overrides'."},
       {R"(["newtab"])", kOtherId, "Invalid value for 'didive_url_overrides'."},
+      {R"("n.html")", kOtherId, "Invalid value for 'didive_url_overrides'."},
+      {R"({"newtab": ["n.html"]})", kOtherId,
+       "Invalid value for 'didive_url_overrides'."},
+      // A known page does not excuse an unknown one beside it.
+      {R"({"newtab": "n.html", "settings": "s.html"})", kUiExtensionId,
+       "Invalid value for 'didive_url_overrides'."},
   };
   for (const Case& c : cases) {
     scoped_refptr<Extension> extension = Make(
